The description page of an object whose reference targets lead back to it never finishes: the pages nest inside each other until the stack runs out. Such a page should end normally, with each object in the circle described once. Other pages should stay unchanged.

WriteHtmlDescription ends by calling itself on the target that GetReferenceTarget returns, provided that the target's complete name starts with "Main.". The name is the only test besides the null check, so nothing notices that a target's page is already being written further out. DescriptionDepthScope counts how deeply the pages are nested, but it does not know which objects those pages belong to. The load probably reports circular references itself, and whether a page can still be requested for such a model has to be checked. Even so, the model browser and the "Object Description" operation both call this function directly, and a page writer should not depend on an earlier check to terminate.

Take Main.a with target Main.b, whose target is Main.a again. Today the page of Main.a writes the heading "Target-object description:" and runs the page of Main.b, which does the same for Main.a, and so on until the stack overflows. With the new test, the page of Main.a still contains that of Main.b, but the page of Main.b finds Main.a already open and ends without a target section. A reference whose target is itself gets its own page and no nested one.

I let DescriptionDepthScope remember its object and the scope outside it, because one such scope already exists for exactly as long as each page is being written. Its destructor restores the outer scope, so the chain stays right when an exception leaves a page. A fixed limit on descriptionDepth would also stop the recursion, but it would repeat pages up to the limit and cut off long chains that do end. A set of all objects described so far is unnecessary, since only a page that is still open can close a circle.

The whole section is skipped, heading and div included, so no empty box remains. A test should pin down the two-object circle and the self-reference in HtmlLinks and Markup mode, and check that a second call gives the same page. It should also cover a chain such as Main.a to Main.b to Main.c, which still nests three pages because no target in it is open already. The comment at the recursive call needs adjusting, as a target's own target is now described only if it passes the same tests.

@@ -41,12 +41,31 @@
 
 class DescriptionDepthScope {
 public:
-    DescriptionDepthScope() { ++descriptionDepth; }
+    explicit DescriptionDepthScope(const KivObject* object) : m_object(object), m_outer(innermost) {
+        innermost = this;
+        ++descriptionDepth;
+    }
     // Lowering the count in a destructor keeps it right even when a page is left by an exception;
     // otherwise later pages would take the wrong kind of box tag.
-    ~DescriptionDepthScope() { --descriptionDepth; }
+    ~DescriptionDepthScope() {
+        --descriptionDepth;
+        innermost = m_outer;
+    }
     DescriptionDepthScope(const DescriptionDepthScope&) = delete;
     DescriptionDepthScope& operator=(const DescriptionDepthScope&) = delete;
+
+    // True when the object's page is this one or one of the pages around it.
+    bool IsDescribing(const KivObject* object) const {
+        const DescriptionDepthScope* scope = this;
+        while (scope != nullptr && scope->m_object != object)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const KivObject* m_object;
+    const DescriptionDepthScope* m_outer;
+    static inline const DescriptionDepthScope* innermost = nullptr;
 };
 
 // The name and type boxes of the page: identified by "id" on the page itself; a target's page
@@ -309,7 +328,7 @@
     const CurrentTextModeScope modeScope(mode);
     // Must exist before the head is built, since BoxTag reads the depth while the blocks are
     // collected, not when they are written.
-    const DescriptionDepthScope depthScope;
+    const DescriptionDepthScope depthScope(this);
     ATex::TextObjectArray head;
     if (mode == ATex::HtmlLinks)
         AppendTopBox(head, *this);
@@ -339,14 +358,16 @@
 
     KivObject* target = GetReferenceTarget();
     // The dot belongs to the test: "Main.a.b" passes, "Main" and "MainX.a" do not. Other targets
-    // get no description here.
-    if (target != nullptr && GetCompleteName(target).starts_with("Main.")) {
+    // get no description here. Nor does a target whose page is still being written: references
+    // that lead back to each other would nest their pages without end.
+    if (target != nullptr && !depthScope.IsDescribing(target) &&
+        GetCompleteName(target).starts_with("Main.")) {
         ATex::TextObjectArray heading;
         AppendSeparatorHeading(heading, "Target-object description:");
         WriteBlocks(out, heading, mode);
         WriteBlock(out, HtmlTag("div", "class", "target_object_info"), mode);
-        // Runs the whole page for the target, including that object's own target if it has one,
-        // all inside the div just opened.
+        // Runs the whole page for the target, including that object's own target if it passes the
+        // same tests, all inside the div just opened.
         target->WriteHtmlDescription(out, mode);
         // The nested page has left the process-wide mode at Plain when its scope ended, so the
         // mode of this page is set again before its closing tag is written.
